The start-up option tests depend on the environment they run in. The banner test reads its options before it clears PAVR_DEF_LOGFILE, so it fails where that variable is set, and the clean-up discards the tester's own values. Make the results independent of both default variables and leave those variables as they were found.

Several documented rules are also unchecked: command line before environment, exact option words, patterns with several conversions, 32-bit limits, the edges of the replay and mask ranges, numbers missing at the end, the text of a shortened command line, and the banner's switch lines. Please cover them.

The start-up options take two of their defaults from the environment: the process name from PAVR_DEF_PROCESS_NAME and the log file from PAVR_DEF_LOGFILE. Any test that expects a built-in default therefore has to control these variables before it reads the options. At present each test handles that for itself, and the handling is not consistent.

The clearest fault is in BannerAndHelpTexts. It calls Read on its first line, builds the expected text, and only then calls unsetenv("PAVR_DEF_LOGFILE"), just before the comparison. By that time the log file name is already stored in the options record, so the unsetenv call has no influence on the banner being compared.

With PAVR_DEF_LOGFILE set to session.log and this test run alone, Read stores session.log and the banner contains that name. The expected text contains Log.txt, so the comparison fails although the program is right. When DefaultsFromEnvironmentOrBuiltIn runs first in the same process, it clears the variable and the fault is hidden. The result therefore depends on the test filter and on the order of the tests.

DefaultsFromEnvironmentOrBuiltIn has a related weakness. It clears both variables at its start, sets its own values, and clears both again at its end. Its comment says that later tests should see the built-in defaults, which works, but a value that existed before the run is lost for the rest of the process. Clearing a variable is not the same as restoring it.

Moving the one unsetenv call above Read would cure the banner test, but every future test would still have to remember the same step. I prefer a fixture for the whole StartupOptions suite. It holds one guard object per variable; the guard saves the old value, removes the variable, and restores the old state in its destructor. googletest builds a new fixture object for each test, so a test can call setenv freely and leave the clean-up to the guard.

The guard has to distinguish a variable that was absent from one that was set to an empty string, so it stores a separate flag beside the saved text. It also has to copy the text, because the pointer from getenv need not stay valid after the environment changes. With session.log in the environment, Read in the banner test now finds no variable and stores Log.txt, and session.log is back once the test ends.

googletest does not allow TEST and TEST_F to be mixed in one suite, so all the StartupOptions tests have to move to TEST_F together. If the fixture is called StartupOptions, the existing test names stay the same, and filters that select them keep working. The ReadArg tests do not depend on these variables, so they can remain plain tests.

With the environment under control, I can check the precedence that the options document: the command line first, then the environment, then the built-in name. With PAVR_ZQ60_7 and my.log in the environment, passing only -name PAVR_ZQ60_101 must give that name and still keep my.log. Passing only -logfile x.txt must do the reverse. A trailing -logfile without a value must fall back to my.log, in the same way as the existing check of a trailing -name.

ReadArg documents a search from argv[1] onwards with exact, case-sensitive comparison, where the first match counts. I want to pin these rules on the reader itself. With "-second" "2" "-second" "3" among the arguments, the pattern "-second %i" must store 2, while "-sec", "-seconds" and "-Second" must answer 1 and leave the variable at 5. An option word in argv[0] must also count as absent, because that position holds the program name.

A pattern may also hold several conversions, each taking the next argument. For "-area %i %d %s" followed by 3, 2.5 and name, all three variables must be filled. If only 4 follows the option, the integer becomes 4, the other two variables keep their previous values, and the answer is still 2. The "%l" conversion deserves its own limits test, because it stores 32 bits: 99999999999 must become INT32_MAX and -99999999999 must become INT32_MIN.

The numeric table is already the right shape, so more rows are enough there. It has 2147483 without a warning and -2147484 with one, but lacks their counterparts. The value 2147484 must be held to 2147483000 with a warning, and -2147483 must give -2147483000 without one. For the mask, 255 and 256 mark the edge of eight bits and give 255 and 0. A number far below the int range gives 0, since the low 8 bits of INT_MIN are zero. Separately, -debug or -replay as the last argument must keep the default of 0 and write nothing to the error stream.

The command line test has a gap of another sort. Its 200 arguments make a text of 1805 characters, but only the size of 999 is checked, so a result with the wrong 999 characters would pass. I keep the size check and also compare with the first 999 characters of the full text. Single arguments of 992 to 995 characters then cover the limit: with 993 the text is exactly 999 long and keeps its final blank, and with 994 it would be 1000 long, so the blank is cut off.

For the switches, I want one read with -debug_vuzozer_realtime_tracks alone, because that word begins with -debug and shares a longer prefix with the socket option. It must set its own switch and leave the socket switch and the mask alone. For the banner, I can fill an options record directly, set one switch at a time, and expect 1 on its own line and 0 on the other four. This would expose two switches printed on each other's lines, which a banner with only zeros cannot show.

I leave out points that the documented behaviour does not settle, such as an environment variable that is set but empty, or how the other fields look after -help. Tests for these would fix a guess instead of a rule. The remaining expectations follow from the documentation of the options and from checks already in place, so the program itself should need no change. The existing checks keep their strength, and setenv and unsetenv are already in use here, so portability does not change either.

@@ -38,6 +38,41 @@
   if (rejected != nullptr) *rejected = r;
   return o;
 }
+
+// Removes one environment variable for the lifetime of the object, then puts back what was there
+// before: the old value, or no variable at all. Values set in between do not outlive the object.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : m_name(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      m_wasSet = true;
+      m_oldValue = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (m_wasSet)
+      setenv(m_name, m_oldValue.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;  // an empty value is not the same as no variable
+  std::string m_oldValue;
+};
+
+// Every StartupOptions test starts without the two variables that supply defaults, so the
+// environment of the test run cannot change a result. A test may set them without cleaning up.
+class StartupOptions : public ::testing::Test {
+ protected:
+  ScopedUnsetEnv m_processName{"PAVR_DEF_PROCESS_NAME"};
+  ScopedUnsetEnv m_logFile{"PAVR_DEF_LOGFILE"};
+};
 
 // ReadArg answers 2 when the option is present, 1 when it is absent, and 0 when the pattern itself
 // is unusable (no leading dash, or an unknown conversion such as %q).
@@ -81,12 +116,54 @@
   EXPECT_EQ(9, mask);
 }
 
+// The search starts after argv[0], compares whole words including their case, and takes the first
+// match. An absent option leaves the variable as it was.
+TEST(ReadArg, SearchesExactWordsAfterTheProgramName) {
+  Args args({"-first", "1", "-second", "2", "-second", "3", "-flag"});
+  int i = 5;
+  for (const char* pattern : {"-first %i", "-sec %i", "-seconds %i", "-Second %i"}) {
+    EXPECT_EQ(1, ReadArg(args.argc(), args.argv(), pattern, &i)) << pattern;
+    EXPECT_EQ(5, i) << pattern;
+  }
+  EXPECT_EQ(2, ReadArg(args.argc(), args.argv(), "-second %i", &i));
+  EXPECT_EQ(2, i);
+  // A pattern without a conversion only asks whether the option is there.
+  EXPECT_EQ(2, ReadArg(args.argc(), args.argv(), "-flag"));
+  EXPECT_EQ(1, ReadArg(args.argc(), args.argv(), "-other"));
+}
+
+// Several conversions take the arguments after the option in turn.
+TEST(ReadArg, SeveralConversionsTakeTheFollowingArguments) {
+  Args args({"prog", "-area", "3", "2.5", "name"});
+  int i = 0;
+  double d = 0;
+  const char* s = nullptr;
+  EXPECT_EQ(2, ReadArg(args.argc(), args.argv(), "-area %i %d %s", &i, &d, &s));
+  EXPECT_EQ(3, i);
+  EXPECT_DOUBLE_EQ(2.5, d);
+  EXPECT_STREQ("name", s);
+  // The arguments end after the first value: the other two variables stay as they were.
+  Args shorter({"prog", "-area", "4"});
+  EXPECT_EQ(2, ReadArg(shorter.argc(), shorter.argv(), "-area %i %d %s", &i, &d, &s));
+  EXPECT_EQ(4, i);
+  EXPECT_DOUBLE_EQ(2.5, d);
+  EXPECT_STREQ("name", s);
+}
+
+// %l stores 32 bits and holds a number beyond them to the nearer limit.
+TEST(ReadArg, LongHeldToItsLimits) {
+  Args args({"prog", "-high", "99999999999", "-low", "-99999999999"});
+  std::int32_t l = 0;
+  EXPECT_EQ(2, ReadArg(args.argc(), args.argv(), "-high %l", &l));
+  EXPECT_EQ(INT32_MAX, l);
+  EXPECT_EQ(2, ReadArg(args.argc(), args.argv(), "-low %l", &l));
+  EXPECT_EQ(INT32_MIN, l);
+}
+
 // Without arguments the name and log file come from PAVR_DEF_PROCESS_NAME and PAVR_DEF_LOGFILE, or
 // from built-in names when these are unset; the command line is each argument followed by a space,
 // so "prog" becomes "prog ".
-TEST(StartupOptions, DefaultsFromEnvironmentOrBuiltIn) {
-  unsetenv("PAVR_DEF_PROCESS_NAME");
-  unsetenv("PAVR_DEF_LOGFILE");
+TEST_F(StartupOptions, DefaultsFromEnvironmentOrBuiltIn) {
   tagStartupOptions o = Read({"prog"});
   EXPECT_EQ("PAVR_GENERIC", o.processName);
   EXPECT_EQ("Log.txt", o.logFile);
@@ -97,12 +174,23 @@
   o = Read({"prog", "-name"});  // a text option without a value counts as absent
   EXPECT_EQ("PAVR_ZQ60_7", o.processName);
   EXPECT_EQ("my.log", o.logFile);
-  // Unset again so that later tests see the built-in defaults.
-  unsetenv("PAVR_DEF_PROCESS_NAME");
-  unsetenv("PAVR_DEF_LOGFILE");
-}
-
-TEST(StartupOptions, Table) {
+}
+
+// A value on the command line goes before the environment, for the name and the log file separately.
+TEST_F(StartupOptions, CommandLineGoesBeforeEnvironment) {
+  setenv("PAVR_DEF_PROCESS_NAME", "PAVR_ZQ60_7", 1);
+  setenv("PAVR_DEF_LOGFILE", "my.log", 1);
+  tagStartupOptions o = Read({"prog", "-name", "PAVR_ZQ60_101"});
+  EXPECT_EQ("PAVR_ZQ60_101", o.processName);
+  EXPECT_EQ("my.log", o.logFile);
+  o = Read({"prog", "-logfile", "x.txt"});
+  EXPECT_EQ("PAVR_ZQ60_7", o.processName);
+  EXPECT_EQ("x.txt", o.logFile);
+  o = Read({"prog", "-logfile"});  // without a value it counts as absent, as "-name" does
+  EXPECT_EQ("my.log", o.logFile);
+}
+
+TEST_F(StartupOptions, Table) {
   int rejected = -1;
   // The replay value is in seconds and is stored as milliseconds (5 → 5000); the final "-name
   // second" is ignored.
@@ -119,6 +207,12 @@
   EXPECT_TRUE(o.vuzoZerSocket);
   EXPECT_FALSE(o.vuzoZerRealtimeTracks);
   EXPECT_EQ("x.txt", o.logFile);
+  EXPECT_FALSE(o.help);
+  // This option begins like "-debug" and "-debug_vuzozer_socket" but sets only its own switch.
+  o = Read({"prog", "-debug_vuzozer_realtime_tracks"});
+  EXPECT_TRUE(o.vuzoZerRealtimeTracks);
+  EXPECT_FALSE(o.vuzoZerSocket);
+  EXPECT_EQ(0, o.traceMask);
   // Every option is searched among all arguments.
   o = Read({"prog", "-name", "-debug", "1"});
   // "-name" takes the next argument even when it is itself an option, and "-debug 1" is still
@@ -140,7 +234,7 @@
 // reads it (decimal), keeping the low 8 bits of any number; the replay delay
 // as %i reads it (hexadecimal after "0x", octal after another leading 0),
 // held to what fits in an int once multiplied by 1000, with a warning.
-TEST(StartupOptions, NumericOptionsAsTheirConversionsReadThem) {
+TEST_F(StartupOptions, NumericOptionsAsTheirConversionsReadThem) {
   // The clamp works on the value in seconds: 3000000 exceeds 2147483, so it is held to 2147483 ×
   // 1000 = 2147483000 and a warning is written, while 2147483 itself fits without one. "08" reads
   // as 0 because 8 is not an octal digit, and "0x" gives 0. For the mask, "0x1f" is 0 under atoi,
@@ -156,7 +250,9 @@
       {{"-replay", "0"}, 0, 0, false},
       {{"-replay", "3000000"}, 2147483000, 0, true},
       {{"-replay", "2147483"}, 2147483000, 0, false},
+      {{"-replay", "2147484"}, 2147483000, 0, true},
       {{"-replay", "-5"}, -5000, 0, false},
+      {{"-replay", "-2147483"}, -2147483000, 0, false},
       {{"-replay", "-2147484"}, -2147483000, 0, true},
       {{"-replay", "5x"}, 5000, 0, false},
       {{"-replay", "abc"}, 0, 0, false},
@@ -174,6 +270,10 @@
       {{"-debug", "300"}, 0, 44, false},  // the low 8 bits of a mask
       {{"-debug", "-1"}, 0, 255, false},
       {{"-debug", "8x"}, 0, 8, false},
+      {{"-debug", "+7"}, 0, 7, false},
+      {{"-debug", "255"}, 0, 255, false},
+      {{"-debug", "256"}, 0, 0, false},
+      {{"-debug", "-99999999999"}, 0, 0, false},  // held to the smallest int: its low 8 bits
       {{"-debug", "99999999999"}, 0, 255, false},  // held to the largest int: its low 8 bits
   };
   // Each case runs after "prog". It checks that the options are accepted, that the delay and mask
@@ -207,16 +307,43 @@
   EXPECT_EQ(0, mask);  // low 8 bits of INT_MIN
 }
 
+// A number option at the very end has no value: the default stays and nothing is reported.
+TEST_F(StartupOptions, NumberMissingAtTheEnd) {
+  for (const char* option : {"-debug", "-replay"}) {
+    Args args({"prog", option});
+    tagStartupOptions o;
+    std::ostringstream err;
+    EXPECT_EQ(0, ReadStartupOptions(args.argc(), args.argv(), o, err)) << option;
+    EXPECT_EQ(0, o.traceMask) << option;
+    EXPECT_EQ(0, o.replayDelayMs) << option;
+    EXPECT_EQ("", err.str()) << option;
+  }
+}
+
 // 200 copies of "argument " add 1800 characters to "prog ", but the stored command line is cut to
-// 999 characters.
-TEST(StartupOptions, CommandLineKeptWithinItsBuffer) {
+// the first 999 characters.
+TEST_F(StartupOptions, CommandLineKeptWithinItsBuffer) {
   std::vector<std::string> list{"prog"};
-  for (int i = 0; i < 200; ++i) list.push_back("argument");
+  std::string whole = "prog ";
+  for (int i = 0; i < 200; ++i) {
+    list.push_back("argument");
+    whole += "argument ";
+  }
   const tagStartupOptions o = Read(list);
   EXPECT_EQ(999u, o.commandLine.size());
-}
-
-TEST(StartupOptions, BannerAndHelpTexts) {
+  EXPECT_EQ(whole.substr(0, 999), o.commandLine);
+  // "prog " and the last blank take 6 characters: an argument of 993 just fits, one of 994 loses
+  // the blank after it, and one of 995 also loses its own last character.
+  for (unsigned length : {992u, 993u, 994u, 995u}) {
+    const std::string argument(length, 'x');
+    const std::string text = "prog " + argument + " ";
+    EXPECT_EQ(text.substr(0, 999), Read({"prog", argument}).commandLine) << length;
+  }
+  // A blank inside an argument is kept as it is, without quotes.
+  EXPECT_EQ("prog -name two words ", Read({"prog", "-name", "two words"}).commandLine);
+}
+
+TEST_F(StartupOptions, BannerAndHelpTexts) {
   tagStartupOptions o = Read({"prog", "-name", "PAVR_ZQ60_101", "-debug", "31", "-replay", "5"});
   const std::string banner = BannerText(o);
   const std::string dashes(60, '-');
@@ -235,7 +362,6 @@
                                "- Log file                   : Log.txt\n"
                                "- Noconsole                  : 0\n" +
                                dashes + "\n";
-  unsetenv("PAVR_DEF_LOGFILE");
   EXPECT_EQ(expected, banner);
   o = Read({"prog", "-debug", "300"});
   // A mask of 300 is stored as 44 and so printed as 0x2c.
@@ -255,6 +381,29 @@
   EXPECT_NE(std::string::npos, help.find("\n\t-logfile \"file name\"           - Use to log to file."));
   // HelpAnswer is the help text with "Usage for debug:" in front and three newlines after it.
   EXPECT_EQ("Usage for debug:" + help + "\n\n\n", HelpAnswer());
+}
+
+// With one switch set at a time, the banner shows 1 on the line of that switch and 0 on the others.
+TEST_F(StartupOptions, BannerShowsEachSwitchOnItsOwnLine) {
+  const struct {
+    bool tagStartupOptions::*flag;
+    std::string label;
+  } switches[] = {
+      {&tagStartupOptions::vuzoZerSocket, "- DebugVuzoZerSocket         : "},
+      {&tagStartupOptions::vuzoZerRealtimeTracks, "- DebugVuzoZerRealtimeTracks : "},
+      {&tagStartupOptions::nmeaGps, "- NmeaGps                    : "},
+      {&tagStartupOptions::nmeaDpt, "- NmeaDpt                    : "},
+      {&tagStartupOptions::noConsole, "- Noconsole                  : "},
+  };
+  for (const auto& chosen : switches) {
+    tagStartupOptions o;
+    o.*(chosen.flag) = true;
+    const std::string banner = BannerText(o);
+    for (const auto& shown : switches) {
+      const std::string line = shown.label + (shown.flag == chosen.flag ? "1\n" : "0\n");
+      EXPECT_NE(std::string::npos, banner.find(line)) << chosen.label << "set, missing: " << line;
+    }
+  }
 }
 
 TEST(QDebugStream, LinesBecomeSignals) {
